The destructor of TComponent and RemoveComponent each have their own code for taking a component out of its owner's list. The two copies can drift apart, and a slip in one means a double delete or a stale entry. Have them share this step, with no change for callers.

The destructor and RemoveComponent both search a components_ list for an entry with a given address, give up that entry's ownership and erase the slot. They write this differently. The destructor calls release() on the slot and then erases it, while RemoveComponent moves the pointer into a local, erases the slot and returns the local. The order matters in both: erasing a slot that still owns its component would delete it, and in the destructor that component is already being destroyed.

I put the whole step into one file-local function, Detach, which returns the owning pointer, or null when the component is not in the list. RemoveComponent can pass that result on. The destructor must call release() on it, because the object is already on its way out and a live unique_ptr would delete it again. Having the destructor call RemoveComponent instead looks shorter, but RemoveComponent always sends opRemove, whereas the destructor stays silent when the owner is itself being destroyed. So the notifications and the resetting of owner_ stay with each caller. Detach takes the list as a parameter, so the class declaration does not change.

Take an owner holding a, b and c. RemoveComponent(b) leaves a and c and returns b with a null owner, under the present lines and under the new ones. If b is deleted directly, its destructor finds the slot, gives up ownership and leaves a and c; with Detach the same slot goes and release() discards the returned pointer without a second delete. For a component that is not in the list, RemoveComponent still returns null before any notification, and in the destructor release() on a null pointer does nothing. Detach compares addresses only, as both searches do now, so a null or foreign argument is not dereferenced.

Tests should pin down removal from the middle of the list, a null result for a component of another owner, and direct deletion of an owned component followed by destruction of its owner. In the last case the component's destructor must run exactly once and the owner must hear one opRemove.

@@ -86,6 +86,17 @@
     if (entry.owned && entry.owned->Owner()) entry.owned->Free();
     entry.held.reset();
   }
+}
+
+// Takes c out of an owner's list and returns it, or null when it is not there. Only addresses are
+// compared, so c may be any pointer. Telling the owner is left to the caller.
+std::unique_ptr<TComponent> Detach(std::vector<std::unique_ptr<TComponent>>& list,
+                                   const TComponent* c) {
+  auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<TComponent> out = std::move(*it);
+  list.erase(it);
+  return out;
 }
 
 AnsiString Quote(const AnsiString& s) { return "'" + s + "'"; }
@@ -123,12 +134,7 @@
   DestroyComponents();
   if (owner_) {
     // Freed other than through the owner: the owner must not free it again.
-    auto& list = owner_->components_;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    if (it != list.end()) {
-      it->release();
-      list.erase(it);
-    }
+    Detach(owner_->components_, this).release();
     // An owner that is itself being destroyed is not told.
     if (!owner_->destroying_) owner_->Notification(this, TOperation::opRemove);
     owner_ = nullptr;
@@ -187,13 +193,10 @@
 }
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* c) {
-  auto it = std::find_if(components_.begin(), components_.end(),
-                         [c](auto& p) { return p.get() == c; });
+  std::unique_ptr<TComponent> out = Detach(components_, c);
   // Null means c is not a direct child. Otherwise the caller now holds the component, and dropping
   // the result deletes it.
-  if (it == components_.end()) return nullptr;
-  std::unique_ptr<TComponent> out = std::move(*it);
-  components_.erase(it);
+  if (!out) return nullptr;
   out->owner_ = nullptr;
   Notification(out.get(), TOperation::opRemove);
   return out;
